The magic-moment camera test cannot be trusted about where the camera looks. Its angle checks depend on the exact length of the view direction: a slightly long one can hide a real turn, and a slightly short one can fail a correct view. The comparison with the stage view's direction has the same weakness. Please make these checks measure the real angle for a direction of any non-zero length. Also check the direction after the unknown "Overhead" request and after the stage view's final frames, where only the position is tested. A failure should say how far off the view is.

The helper `off` takes the direction from the camera to a point, normalises it, takes the dot product with `getViewDir()`, clamps the result to the range from -1 to 1 and returns the arc cosine. That formula gives an angle only when both vectors have unit length. Nothing in the helper ensures this for the view direction, and the clamp silently discards the evidence when the length is wrong.

The assumption is not a safe one in this program. `setViewDir` on the camera keeps the direction as it is given, so a controller that passes an unnormalised vector gets an unnormalised vector back from `getViewDir()`. `normalized()` is also documented as scaling by the fast reciprocal length, so even the vector that `off` prepares itself may be slightly away from unit length.

A direction that is too long hides errors. Suppose the view direction has length 1.01 and the camera is turned 0.1 rad away from the focus. The dot product is 1.01 times 0.995, about 1.005, which the clamp reduces to 1, and `off` returns 0. The check against 1.0e-3 passes although the camera looks visibly past the animal.

A direction that is too short gives the opposite error. With length 0.99 and a perfect aim, the dot product is 0.99 and the arc cosine is about 0.14 rad, so a correct view fails. It takes much less than that to cross the limit: a dot product only 5.0e-7 below 1 already becomes an angle of about 1.0e-3.

That last number shows a second problem, which remains even with unit vectors. The arc cosine is badly conditioned near 1. The largest float below 1 gives about 3.5e-4 rad, and there is no representable result between that and 0. A true angle of 1.0e-4 has a cosine that rounds to 1 and reads as 0. The tolerance of 1.0e-3 therefore sits only a few rounding steps away from zero.

The stage view's check has the same dependence on length, without the arc cosine. It demands that the dot product of the view direction and `stageDir` exceeds 0.9999. If both vectors had length 1.01, a turn of about 0.2 rad would still satisfy it. The number 0.9999 also does not tell a reader how large a turn is allowed, which is about 0.0141 rad for unit vectors.

I use the arc tangent of the cross product's length and the dot product, through `std::atan2`. Both arguments scale with the lengths of the two vectors, so the scale cancels. Near zero the cross product carries the angle directly, so small turns keep their precision. For the example with length 1.01 and 0.1 rad, the arguments are about 0.1008 and 1.005, and the result is 0.1 rad, which fails the tolerance as it should. For the perfect aim with length 0.99 the cross product is zero and so is the angle.

The alternative that the present code suggests is to normalise the view direction as well and keep the arc cosine. That would cure the 1.01 and 0.99 examples, but it would still go through the fast reciprocal length and would still lose small angles near 1. `getInteriorAngle` on the vector class is no better here, because it expects unit vectors and clamps the dot product too.

The new formula needs care with a zero vector. `std::atan2` of two zeros returns 0, which would read as a perfect aim. Today a zero view direction gives a dot product of 0 and an angle of about 1.57 rad, which fails, so I must not weaken that. `angleBetween` therefore returns NaN when either direction is zero. The comparison in `hasView` is written so that NaN is not below the tolerance, and the check fails.

The position and the direction belong together, so I put both into one predicate, `hasView`, which returns a `testing::AssertionResult`. At present two separate expectations are repeated at each stop of the camera, and it is easy to write one and forget the other. That is what has happened after the "Overhead" request: the comment says that it changes nothing, but only the eye is compared. The last check, ten frames after the stage view takes over, also looks at the eye alone.

A small fixture helper, `looksFrom`, covers the views about the animal. It carries the authored eye over with `atAnimal` and measures the aim from the camera's actual position to the focus, as `off` does. Using the ideal eye for the aim instead would add the permitted position error to the angle, and I do not want to change what is being measured. A failed `hasView` reports the distance of the eye and the turn in radians.

The tolerances stay at least as strict. The eye keeps 1.0e-3 and the aim at the animal keeps 1.0e-3 rad. For the stage view I choose 0.014 rad, just inside the 0.0141 rad that the old dot product allowed for unit vectors. I could tighten it to the same 1.0e-3, but I have no evidence of how exactly the stage view's controller reproduces its direction on return, so that would still have to be checked.

The exhibit test should keep passing, because a camera that lands within 1.0e-3 of its eye and aims at the focus has a real angle well below the limit. The two added direction checks rest on what the test already states: an unknown view changes nothing, and the stage view resumes without a second flight. I expect both to hold, although the controllers themselves are probably where any surprise would come from.

The angle deserves its own test, since the exhibit run only exercises it on views that are correct. It should pin a turn of 1.0e-4 rad, the 0.1 rad turn with directions of length 1, 1.01 and 3, an exact match, opposite directions and the zero vector. The first and the 1.01 case are among those that the arc cosine gets wrong. This test needs no running exhibit, so `angleBetween` belongs beside the authored views and not in the fixture. With `std::clamp` gone from the helper, `<algorithm>` has no further purpose there, and `<limits>` is needed for the NaN.

@@ -20,9 +20,9 @@
 #include "property/value/ZKPropertyMapFactory.h"
 #include "property/value/ZKPropertyMapMessage.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -32,6 +32,40 @@
 ZKUVector3 const kSideEye(4.5f, 1.2f, 0.5f);
 ZKUVector3 const kFocus(0.0f, 0.7f, 0.0f);
 
+// How far a camera's eye may stand from its place, and how far its view may turn from the animal,
+// in radians.
+float const kEyeTolerance = 1.0e-3f;
+float const kTurnTolerance = 1.0e-3f;
+// How far the stage view may turn from where it looked before the moment, in radians.
+float const kStageTurnTolerance = 0.014f;
+
+// The angle in radians between two directions of any length; NaN, which is within no tolerance,
+// when one of them is zero. The arc cosine of the dot product would need unit vectors and would lose
+// small angles to rounding.
+float angleBetween(ZKUVector3 const& a, ZKUVector3 const& b)
+{
+    if (a.isPreciselyZero() || b.isPreciselyZero())
+    {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return std::atan2(a.cross(b).length(), a.dot(b));
+}
+
+// Whether the camera stands at the eye and looks along the direction; a failure says how far off
+// it is.
+testing::AssertionResult hasView(ZKCameraBase const& camera, ZKUVector3 const& eye,
+                                 ZKUVector3 const& direction, float turnTolerance)
+{
+    float const distance = (camera.getPosition() - eye).length();
+    float const turn = angleBetween(camera.getViewDir(), direction);
+    if (distance < kEyeTolerance && turn < turnTolerance)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the eye is " << distance << " from its place, the view is turned by " << turn << " rad";
+}
+
 class MomentLog : public ZKUListener
 {
 public:
@@ -98,15 +132,35 @@
         return animal.getWorldTransform().transformPosition(authored *
                                                             animal.getFloat(kEntityScaleToken, 1.0f));
     }
-    // The angle in radians between where the camera looks and the point.
-    static float off(ZKCameraBase const& camera, ZKUVector3 const& point)
-    {
-        ZKUVector3 const to = (point - camera.getPosition()).normalized();
-        return std::acos(std::clamp(to.dot(camera.getViewDir()), -1.0f, 1.0f));
+    // Whether the current camera stands at the authored eye carried over to the animal and looks
+    // from there at the focus.
+    testing::AssertionResult looksFrom(IZKEntity const& animal, ZKUVector3 const& authoredEye) const
+    {
+        ZKCameraBase const& camera = active();
+        ZKUVector3 const toFocus = atAnimal(animal, kFocus) - camera.getPosition();
+        return hasView(camera, atAnimal(animal, authoredEye), toFocus, kTurnTolerance);
     }
     void send(ZKUMessage const& message) { services.getMessageHandler().dispatchMessage(message); }
 };
 } // namespace
+
+// The measure the camera checks rest on.
+TEST(MagicMomentCameraAngleTest, TheAngleHoldsForSmallTurnsAndDirectionsOfAnyLength)
+{
+    ZKUVector3 const ahead(0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(angleBetween(ahead, ZKUVector3(1.0e-4f, 0.0f, 1.0f)), 1.0e-4f, 1.0e-6f)
+        << "a turn far below the tolerance is still seen";
+
+    ZKUVector3 const turned(std::sin(0.1f), 0.0f, std::cos(0.1f));
+    EXPECT_NEAR(angleBetween(ahead, turned), 0.1f, 1.0e-4f);
+    EXPECT_NEAR(angleBetween(ahead * 1.01f, turned), 0.1f, 1.0e-4f)
+        << "a direction slightly too long hides no turn";
+    EXPECT_NEAR(angleBetween(ahead, turned * 3.0f), 0.1f, 1.0e-4f);
+
+    EXPECT_LT(angleBetween(ahead * 0.99f, ahead), 1.0e-6f) << "a short direction adds no turn";
+    EXPECT_GT(angleBetween(ahead, -ahead), 3.0f);
+    EXPECT_TRUE(std::isnan(angleBetween(ahead, ZKUVector3()))) << "a zero direction looks nowhere";
+}
 
 TEST_F(MagicMomentCameraSampleDiscTest, TheStageViewHandsOverForTheMomentAndTakesTheExhibitBack)
 {
@@ -144,19 +198,17 @@
 
     // Landed: the close-up carried over to where the animal stands, looking at it.
     frames(32);
-    EXPECT_LT((active().getPosition() - atAnimal(*animal, kCloseUpEye)).length(), 1.0e-3f);
-    EXPECT_LT(off(active(), atAnimal(*animal, kFocus)), 1.0e-3f);
+    EXPECT_TRUE(looksFrom(*animal, kCloseUpEye));
     EXPECT_FLOAT_EQ(active().getFOVY(), 0.6f);
     EXPECT_EQ(log.finished, 0);
 
     // A request naming no additional view changes nothing; "Side" cuts to the side view in a second.
     send(ZKUMsgCameraRequest(handle, ZKStringToken("Overhead"), 1.0f));
     frames(2);
-    EXPECT_LT((active().getPosition() - atAnimal(*animal, kCloseUpEye)).length(), 1.0e-3f);
+    EXPECT_TRUE(looksFrom(*animal, kCloseUpEye)) << "an unknown view moves and turns nothing";
     send(ZKUMsgCameraRequest(handle, ZKStringToken("Side"), 1.0f));
     frames(31);
-    EXPECT_LT((active().getPosition() - atAnimal(*animal, kSideEye)).length(), 1.0e-3f);
-    EXPECT_LT(off(active(), atAnimal(*animal, kFocus)), 1.0e-3f);
+    EXPECT_TRUE(looksFrom(*animal, kSideEye));
     EXPECT_EQ(active().getName(), ZKStringToken("MagicMomentCamera"));
 
     // The moment ends: two seconds back to the stage view, the blur finished once, the stage view
@@ -169,10 +221,9 @@
     frames(32);
     EXPECT_EQ(active().getName(), ZKStringToken("ExhibitCamera"));
     EXPECT_EQ(active().getCameraType(), 3);
-    EXPECT_LT((active().getPosition() - stageEye).length(), 1.0e-3f);
-    EXPECT_GT(active().getViewDir().dot(stageDir), 0.9999f);
+    EXPECT_TRUE(hasView(active(), stageEye, stageDir, kStageTurnTolerance));
     frames(10);
-    EXPECT_LT((active().getPosition() - stageEye).length(), 1.0e-3f)
+    EXPECT_TRUE(hasView(active(), stageEye, stageDir, kStageTurnTolerance))
         << "the stage view resumes, no second flight";
     EXPECT_EQ(log.finished, 1);
     EXPECT_EQ(log.resets, 2);
